The collection tests reach most of ClientLogStore only through whole collections. Nothing pins what happens when a single step is refused: a scan log that cannot be stored or is missing on the client, a scan counted twice, a log or day count that cannot be read, a monitor log merge with a file cut short, or a last scan log that is gone when the summary is due. These are the places where records get lost or counted twice, so the tests should cover them. A collection without history should also be shown to write no summary. The repeated setup that copies the client's logs should exist once.

The two merge tests both start with ClientRecordsFourScans, copy the four client logs into clients_logs_, prepare the store with StoreHoldsTwoScansOfTheFifth and then run GetScanHistoryFromRemotePC. That is a good check of the whole collection. When it fails, though, it does not say which step went wrong, and it reaches a refusal only where the whole run happens to meet one. The cut-short test meets one such refusal, a merged history that cannot be put in place.

ClientLogStore also exposes its steps as public members, and its header makes a promise about failure for each step I care about. CopyScanLogFromClient returns false and leaves the client's file when the copy fails. MergeScanLogIntoDayCount does not count again a scan that was already counted last for a spy. MergeStringMapFile leaves both files alone when either is unreadable, and WriteSpyFoundSummary does nothing without a readable last scan log. I want each of these promises held by a direct call.

I considered provoking the same refusals through GetScanHistoryFromRemotePC. That would mix several effects: the history merge, the renumbering and the summary would all run around the step in question, and I would have to assume an order for them. Calling the steps directly keeps each expectation to what the step itself promises. The existing end-to-end tests stay as they are and continue to show that the steps work together.

For the scan log copy I need a refusal that does not depend on how the copy is carried out. A read-only target is one candidate, but code could clear that attribute first. A folder standing at the target name is firmer, because both CopyFile and MoveFileEx are documented to refuse a folder as target. So the test creates a folder named "5 January 2006#3.txt" in the store and asks for the client's "5 January 2006#2" to be stored under that number.

After the refusal, the client's log must still equal the copy in clients_logs_[1], and the bytes of the day count file must be unchanged. The test then removes the folder and makes the same call again. This time the call succeeds, the stored #3 equals the copy, and the client's #2 is gone while its #1 remains. The last check matters because moving one named log must not take its neighbours along.

The values make the counting visible. StoreHoldsTwoScansOfTheFifth leaves Alpha found in 2 scans, the last of them #2. The client's #2 names Alpha and Beta, so after the successful copy Alpha reads "3$" followed by the stem of #3, and Beta reads "1$" followed by the same stem. If the refused attempt had counted anything, the byte comparison before the second call would already fail. A further request for the client's #2, which has moved by then, must return false and create no #4.

The day count test looks at a different risk, one log counted more than once. Its #3 log holds two items of Alpha, a file and a registry key, plus one item of Beta. Two items in one scan are still one scan, so Alpha goes from 2 to 3 and not to 4. The loop merges the same log twice and expects the same pairs after both calls, which is the header's rule about a scan that was counted last.

Two inputs must then leave the count file byte for byte the same. One is a log named "5 January 2006.txt", which has no "#" and so names no scan. I put Gamma in it, because a Gamma entry in the count would give a mistake away at once. The other is #4, which does not exist in the store. One comparison after both calls is enough, since neither may write a different count.

The unreadable count file needs more thought. A missing day count is normal for the first scan of a day, so the code probably treats it as empty, and a damaged one must not be handled the same way. I cut the last byte off the valid file and merge #2, which names Alpha. A reader that accepted the shortened map would rewrite the file with a new count, so I expect the shortened bytes to be still there afterwards.

MergeStringMapFile gets the same treatment from both sides. In the first round the stored map is whole and the incoming one lacks its last byte; in the second round it is the other way round. Both rounds must return false and leave both files with the bytes they were given. StringMapFile reports failure for input that ends before its counted pairs, yet it keeps the pairs read so far. A merge that ignored that result would store half a log and delete the source.

The same test ends with two whole files, so the false results cannot come from a wrong path. The stored map has k1 as "stored" and k2 as "kept", and the incoming one has k1 as "client" and k3 as "new". The merge must return true and give k1 "client", k2 "kept" and k3 "new", and the incoming file must be gone. I build the Windows paths from kRoot for the calls and use Store for reading the real files.

For the summary, I remove the stored #2 log while the history still names it as the last scan, and I put the text "earlier" into SpyFound.txt. The call must leave that text alone and add nothing to all_. Then I write #2 with only Beta in it and call again. Log #1 names Alpha, so a summary ending in Beta, and a snapshot holding only Beta for PC1, also show that the last scan is the one being read.

The monitor log test already covers a client without history: the scan log waits on the client and no stored history appears. It says nothing about the summary, although a summary in that situation would describe a scan the store does not have. Two checks beside the existing ones close this. SpyFound.txt must not exist, and all_ must still be empty.

The new scan log test needs the copies in clients_logs_ as well, which would make a third repetition of the same loop. I move the loop into the fixture as KeepCopiesOfTheClientsLogs and call it from both existing tests and the new one. The order of the names must stay the same, because the checks use positions in clients_logs_. No existing expectation is weakened, and everything new follows from the documented behaviour, so no production code has to change.

@@ -94,6 +94,13 @@
     WriteReal(Client("LogFolder/6 January 2006#1.txt"), common::StringMapFile::Encode({{Item(kDay6, "Gamma"), "Quarantined"}}));
     WriteReal(Client("LogFolder/6 January 2006#2.txt"),
               common::StringMapFile::Encode({{Item(kDay6, "Gamma"), "Quarantined"}, {Item(kDay6, "Web-Bar"), "Quarantined"}}));
+  }
+  // Fills clients_logs_, in the order of day and scan number, to compare with what the store gets.
+  void KeepCopiesOfTheClientsLogs() {
+    for (const char* n : {"5 January 2006#1.txt", "5 January 2006#2.txt", "6 January 2006#1.txt", "6 January 2006#2.txt"}) {
+      clients_logs_.push_back(dir_.path() + "/" + n);
+      fs::copy_file(Client(std::string("LogFolder/") + n), clients_logs_.back());
+    }
   }
   // The store already holds two scans of the 5th, Alpha found in both.
   void StoreHoldsTwoScansOfTheFifth() {
@@ -160,11 +167,7 @@
 
 TEST_F(CollectionLabTest, MergesRenumbersCountsAndTakesTheClientsFilesOnce) {
   ClientRecordsFourScans();
-  // Keep copies of the client's logs to compare with what the store gets.
-  for (const char* n : {"5 January 2006#1.txt", "5 January 2006#2.txt", "6 January 2006#1.txt", "6 January 2006#2.txt"}) {
-    clients_logs_.push_back(dir_.path() + "/" + n);
-    fs::copy_file(Client(std::string("LogFolder/") + n), clients_logs_.back());
-  }
+  KeepCopiesOfTheClientsLogs();
   StoreHoldsTwoScansOfTheFifth();
   store_.GetScanHistoryFromRemotePC("PC1");
   ExpectMergedStore();
@@ -180,10 +183,7 @@
 
 TEST_F(CollectionLabTest, ACollectionCutShortIsRepeatedWholeWithoutCountingTwice) {
   ClientRecordsFourScans();
-  for (const char* n : {"5 January 2006#1.txt", "5 January 2006#2.txt", "6 January 2006#1.txt", "6 January 2006#2.txt"}) {
-    clients_logs_.push_back(dir_.path() + "/" + n);
-    fs::copy_file(Client(std::string("LogFolder/") + n), clients_logs_.back());
-  }
+  KeepCopiesOfTheClientsLogs();
   StoreHoldsTwoScansOfTheFifth();
   // The merged history cannot be put in place (its file refuses replacing):
   // the client keeps its history and every scan log.
@@ -224,6 +224,78 @@
   EXPECT_THAT(all_.Snapshot(), ElementsAre(Pair("Gamma", "PC1"), Pair("Web-Bar", "PC1")));
 }
 
+TEST_F(CollectionLabTest, AScanLogThatCannotBeStoredStaysOnTheClientUncounted) {
+  ClientRecordsFourScans();
+  KeepCopiesOfTheClientsLogs();
+  StoreHoldsTwoScansOfTheFifth();
+  const std::string db = Store("LogFolder/PC1/5 January 2006.db");
+  const std::string stored_log = Store("LogFolder/PC1/5 January 2006#3.txt");
+  const std::string before = ReadReal(db);
+  // A folder in the place of the stored log refuses the copy.
+  fs::create_directories(stored_log);
+  EXPECT_FALSE(store_.CopyScanLogFromClient("PC1", "5 January 2006#2", "5 January 2006#3"));
+  EXPECT_EQ(ReadReal(Client("LogFolder/5 January 2006#2.txt")), ReadReal(clients_logs_[1]));
+  EXPECT_EQ(ReadReal(db), before);
+
+  fs::remove(stored_log);
+  EXPECT_TRUE(store_.CopyScanLogFromClient("PC1", "5 January 2006#2", "5 January 2006#3"));
+  EXPECT_EQ(ReadReal(stored_log), ReadReal(clients_logs_[1]));
+  EXPECT_FALSE(fs::exists(Client("LogFolder/5 January 2006#2.txt")));
+  EXPECT_TRUE(fs::exists(Client("LogFolder/5 January 2006#1.txt"))) << "only the named log moves";
+  EXPECT_THAT(DecodeReal(db), ElementsAre(Pair("Alpha", "3$" + Stem("5 January 2006#3")),
+                                          Pair("Beta", "1$" + Stem("5 January 2006#3"))));
+
+  // The client no longer has that log: nothing arrives under another number.
+  EXPECT_FALSE(store_.CopyScanLogFromClient("PC1", "5 January 2006#2", "5 January 2006#4"));
+  EXPECT_FALSE(fs::exists(Store("LogFolder/PC1/5 January 2006#4.txt")));
+}
+
+TEST_F(CollectionLabTest, ADayCountTakesAScanOnceAndIgnoresWhatItCannotRead) {
+  StoreHoldsTwoScansOfTheFifth();
+  const std::string db = Store("LogFolder/PC1/5 January 2006.db");
+  // Two items of Alpha in one scan count as one scan.
+  const std::string key = BuildScanLogKey(std::string(kDay5) + " 10:00:00", "Registry Key", "Alpha", "HKLM\\Software\\Alpha");
+  WriteReal(Store("LogFolder/PC1/5 January 2006#3.txt"),
+            common::StringMapFile::Encode(
+                {{Item(kDay5, "Alpha"), "Quarantined"}, {key, "Quarantined"}, {Item(kDay5, "Beta"), "Quarantined"}}));
+  for (int call = 1; call <= 2; ++call) {
+    store_.MergeScanLogIntoDayCount(Stem("5 January 2006#3") + ".txt");
+    EXPECT_THAT(DecodeReal(db), ElementsAre(Pair("Alpha", "3$" + Stem("5 January 2006#3")),
+                                            Pair("Beta", "1$" + Stem("5 January 2006#3"))))
+        << "call " << call;
+  }
+
+  // A name without "#" is no scan log, and #4 does not exist.
+  const std::string counted = ReadReal(db);
+  WriteReal(Store("LogFolder/PC1/5 January 2006.txt"), common::StringMapFile::Encode({{Item(kDay5, "Gamma"), "Quarantined"}}));
+  store_.MergeScanLogIntoDayCount(Stem(kDay5) + ".txt");
+  store_.MergeScanLogIntoDayCount(Stem("5 January 2006#4") + ".txt");
+  EXPECT_EQ(ReadReal(db), counted);
+
+  // A count file cut short is not replaced by a count that starts anew.
+  const std::string cut = counted.substr(0, counted.size() - 1);
+  WriteReal(db, cut);
+  store_.MergeScanLogIntoDayCount(Stem("5 January 2006#2") + ".txt");
+  EXPECT_EQ(ReadReal(db), cut);
+}
+
+TEST_F(CollectionLabTest, TheSummaryStaysAsItWasWhenTheLastScanLogIsGone) {
+  StoreHoldsTwoScansOfTheFifth();
+  const std::string summary = Store("LogFolder/PC1/SpyFound.txt");
+  const std::string last_log = Store("LogFolder/PC1/5 January 2006#2.txt");
+  fs::remove(last_log);
+  WriteReal(summary, "earlier");
+  store_.WriteSpyFoundSummary("PC1");
+  EXPECT_EQ(ReadReal(summary), "earlier");
+  EXPECT_EQ(all_.size(), 0u);
+
+  // With the log back, the summary names its spy and not the Alpha of #1.
+  WriteReal(last_log, common::StringMapFile::Encode({{Item(kDay5, "Beta"), "Quarantined"}}));
+  store_.WriteSpyFoundSummary("PC1");
+  EXPECT_THAT(ReadReal(summary), ::testing::EndsWith("\r\n\tBeta"));
+  EXPECT_THAT(all_.Snapshot(), ElementsAre(Pair("Beta", "PC1")));
+}
+
 TEST_F(CollectionLabTest, MonitorLogsAndSignaturesWithoutAnyHistory) {
   // No ScanHistory.ini: only the monitor's logs come.
   WriteReal(Client("LiveMonitorLogFolder/5 January 2006.pdb"),
@@ -244,6 +316,8 @@
   EXPECT_FALSE(fs::exists(Store("LiveMonitorLogFolder/PC1/5 January 2006.pdb.tmp")));
   EXPECT_TRUE(fs::exists(Client("LogFolder/5 January 2006#1.txt"))) << "no history: the scan logs wait for it";
   EXPECT_FALSE(fs::exists(Store("ScanHistory/PC1.ini")));
+  EXPECT_FALSE(fs::exists(Store("LogFolder/PC1/SpyFound.txt"))) << "no history: no last scan to sum up";
+  EXPECT_EQ(all_.size(), 0u);
 
   // Signatures: appended to the store's file, then the client's is emptied.
   WriteReal(Store("SpywareSignatures.txt"), "old\n");
@@ -267,5 +341,29 @@
   EXPECT_EQ(ReadReal(Client("SpySignatures.txt")), "C:\\c.exe ef56\n");
 }
 
+TEST_F(CollectionLabTest, AMergeThatCannotReadOneFileLeavesBothAsTheyWere) {
+  const std::string folder = std::string(kRoot) + "\\LiveMonitorLogFolder\\PC1\\";
+  const std::string existing = Store("LiveMonitorLogFolder/PC1/5 January 2006.pdb");
+  const std::string incoming = Store("LiveMonitorLogFolder/PC1/incoming.pdb");
+  const std::string stored = common::StringMapFile::Encode({{"k1", "stored"}, {"k2", "kept"}});
+  const std::string client = common::StringMapFile::Encode({{"k1", "client"}, {"k3", "new"}});
+  // First the incoming file lacks its last byte, then the stored one.
+  for (const auto& [old_bytes, new_bytes] : {std::pair(stored, client.substr(0, client.size() - 1)),
+                                             std::pair(stored.substr(0, stored.size() - 1), client)}) {
+    WriteReal(existing, old_bytes);
+    WriteReal(incoming, new_bytes);
+    EXPECT_FALSE(store_.MergeStringMapFile(folder + "5 January 2006.pdb", folder + "incoming.pdb"));
+    EXPECT_EQ(ReadReal(existing), old_bytes);
+    EXPECT_EQ(ReadReal(incoming), new_bytes);
+  }
+
+  // Both files whole: the same call merges them and takes the incoming one away.
+  WriteReal(existing, stored);
+  WriteReal(incoming, client);
+  EXPECT_TRUE(store_.MergeStringMapFile(folder + "5 January 2006.pdb", folder + "incoming.pdb"));
+  EXPECT_THAT(DecodeReal(existing), ElementsAre(Pair("k1", "client"), Pair("k2", "kept"), Pair("k3", "new")));
+  EXPECT_FALSE(fs::exists(incoming));
+}
+
 }  // namespace
 }  // namespace vxadmin::store
